Building the data rows of a switchboard block in the sketch takes more string allocations and copies than it needs. The cable cross-section and main switch texts go through short-lived intermediate strings, and a switchboard that still uses the older single fields has its main switch entry copied on the way out. Make this cheaper, because it runs for each switchboard block. The row texts must stay exactly the same.

`schetsVerdelerGegevens()` runs for each switchboard block whose rows are shown, both by the sketch canvas and by the report, so its cost grows with the number of switchboards in an inspection. The work is almost entirely string building, which makes heap allocations the thing to reduce. The comparisons around it are negligible.

The two composed texts are assembled in steps. With cores "5" and cross-section "16", `doorsnede` first becomes "5x", then "16 mm²" is built as a separate temporary, and appending it makes the first string grow to "5x16 mm²". The main switch text follows the same pattern: for "40" with "4" poles it starts as "40 A", builds ", 4-polig" beside it and appends that. When there are several entries, `arg()` also parses a pattern and produces another temporary for the suffix. The older single fields add a smaller cost: `return {HoofdschakelaarEntry(f)}` copies `f` into the constructor parameter, and the initializer list then forces a copy of the entry into the list. Those copies mostly cost reference counts, because `QString` shares its data.

I join the pieces with `%` from `QStringBuilder`, which computes the total length first and writes into one buffer. To make that possible, the presence of cores or poles has to be decided before joining, so each text gets two branches with a complete expression in each. Calling `reserve()` and appending would also avoid the growth, but then the length sum has to be kept in step with the text by hand. Using `%` explicitly also means the result does not depend on whether the build redefines `+` for strings. For the older fields I move `f` into the entry and append that entry as an rvalue, so the strings are handed over instead of copied. Keeping the rows in a cache would need invalidation whenever a switchboard changes, which is too much machinery for this.

The "(+n)" suffix stays a separate step, because it also applies when the main switch text is only a dash. It is now appended directly from the builder, so the full suffix no longer exists as a temporary, although `QString::number()` still creates one for the count and the target may still have to grow. Three entries whose first has "40" and "4" give "40 A, 4-polig  (+2)" before and after, and three entries whose first has no main switch value still give "-  (+2)". The two spaces before the parenthesis have to survive. Without cores the cross-section remains "16 mm²", and without poles the switch text remains "40 A".

Callers get the same row order, labels and values, so nothing else has to change. Tests should pin down the exact texts with and without cores, with and without poles, and for one and three entries, including the dash with a suffix. A switchboard with only the older fields should still produce exactly one entry with the same values. I have no timings, so the size of the gain still has to be measured; the reduction in temporaries follows from the code itself.

@@ -6,6 +6,9 @@
  * a list or in single fields.
  */
 #include "domain/schets_geometrie.h"
+
+#include <QStringBuilder>
+#include <utility>
 
 namespace {
 
@@ -97,7 +100,10 @@
     f.hoofdschakelaar = numberText(verdeler.mainSwitchCurrent());
     f.aantalPolen = numberText(verdeler.mainSwitchPoles());
     f.voorbeveiliging = verdeler.protection();
-    return {HoofdschakelaarEntry(f)};
+    // Appended rather than returned in braces: an initializer list would copy the entry.
+    QList<HoofdschakelaarEntry> entries;
+    entries.append(HoofdschakelaarEntry(std::move(f)));
+    return entries;
 }
 
 QList<SchetsGegevensRij> schetsVerdelerGegevens(const Switchboard &verdeler)
@@ -111,21 +117,26 @@
     QString doorsnede = streep;
     if (e && !e->leidingDoorsnede().isEmpty()) {
         // Cores "5" and cross-section "16" give "5x16 mm²"; without cores it is "16 mm²".
-        doorsnede = e->leidingAders().isEmpty() ? QString() : e->leidingAders() + QLatin1Char('x');
-        doorsnede += e->leidingDoorsnede() + QStringLiteral(" mm²");
+        // Here and below, % joins all parts in one allocation, without a string per step.
+        if (e->leidingAders().isEmpty())
+            doorsnede = e->leidingDoorsnede() % QStringLiteral(" mm²");
+        else
+            doorsnede = e->leidingAders() % QLatin1Char('x') % e->leidingDoorsnede() % QStringLiteral(" mm²");
     }
 
     const QString beveiliging = e && !e->voorbeveiliging().isEmpty() ? e->voorbeveiliging() : streep;
 
     QString hoofdschakelaar = streep;
     if (e && !e->hoofdschakelaar().isEmpty()) {
-        hoofdschakelaar = e->hoofdschakelaar() + QStringLiteral(" A");
-        if (!e->aantalPolen().isEmpty())
-            hoofdschakelaar += QStringLiteral(", ") + e->aantalPolen() + QStringLiteral("-polig");
+        if (e->aantalPolen().isEmpty())
+            hoofdschakelaar = e->hoofdschakelaar() % QStringLiteral(" A");
+        else
+            hoofdschakelaar = e->hoofdschakelaar() % QStringLiteral(" A, ") % e->aantalPolen() %
+                              QStringLiteral("-polig");
     }
     // Only the first main switch is written out. Three entries add "  (+2)", even behind a dash.
     if (entries.size() >= 2)
-        hoofdschakelaar += QStringLiteral("  (+%1)").arg(entries.size() - 1);
+        hoofdschakelaar += QStringLiteral("  (+") % QString::number(entries.size() - 1) % QLatin1Char(')');
 
     return {
         {QStringLiteral("Leiding"), leiding},
